When a lock arrives while the To-Do or Alarm dialog is open, OnLockMessage handles the two dialogs in separate branches that repeat the same closing steps. Write that sequence once, so that its order cannot drift between the two dialogs. The lock must behave as it does today.

OnLockMessage has one branch for the To-Do dialog and one for the Alarm dialog. Each tests that the dialog's window exists and is enabled, calls WriteRecoveryCopy, keeps the dialog's text, sets m_closedForLock, ends the dialog with IDCANCEL and returns. The branches really differ only in how the text is kept: the To-Do text is always kept, while the Alarm record is kept only if Touched() is true. The order matters, because the recovery copy should be written while the dialog is still open, and m_closedForLock has to be set before the dialog's caller checks it through LockAfterDialog. A later change to that order would have to be made twice.

I merge the branches into one block, with a bool named todo choosing what is specific to each dialog. The test for an existing, enabled window moves to a small file-local function, TakesInput, which takes a const CWnd pointer and therefore accepts either dialog. I considered a lambda that receives the text-keeping step as a callback, but for two dialogs that is harder to read than an if and else. EndDialog belongs to CDialog, the base of both classes, so one call through a CDialog pointer is enough. The conditional expression needs a static_cast on one side because the two pointer types differ.

Suppose the To-Do dialog is open and enabled and m_pOpenAlarm is null. Today the first branch runs, sets m_keptTodo and marks ClosedForLock::Todo. With the merged block todo is true, the Alarm pointer is never dereferenced, and the same values result. If instead an untouched Alarm dialog is open and enabled, m_keptAlarm is left alone both ways, and m_closedForLock becomes ClosedForLock::Alarm.

If a message box has disabled the open dialog, TakesInput returns false and control goes on to the code that waits for the box to go, as now. To-Do is still tested first. Tests should pin down the To-Do case, the Alarm case both touched and untouched, and a disabled dialog that stays open.

@@ -15,6 +15,11 @@
 namespace {
 // How often the idle time is looked at; the lock comes at most this late.
 const UINT kIdleCheckMilliseconds = 5000;
+
+// Whether the dialog is open and nothing modal above it has disabled it.
+bool TakesInput(const CWnd* dialog) {
+    return dialog && dialog->m_hWnd && ::IsWindowEnabled(dialog->m_hWnd);
+}
 } // namespace
 
 void CDiaryDlg::StartLockWatch() {
@@ -79,21 +84,16 @@
     }
     // The To-Do and Alarm dialogs close with their text kept; the lock
     // then runs where they were opened, and opens them again after it.
-    const HWND todo = m_pOpenTodo ? m_pOpenTodo->m_hWnd : nullptr;
-    const HWND alarm = m_pOpenAlarm ? m_pOpenAlarm->m_hWnd : nullptr;
-    if (todo && ::IsWindowEnabled(todo)) {
+    const bool todo = TakesInput(m_pOpenTodo);
+    if (todo || TakesInput(m_pOpenAlarm)) {
         WriteRecoveryCopy();
-        m_keptTodo = m_pOpenTodo->Text();
-        m_closedForLock = ClosedForLock::Todo;
-        m_pOpenTodo->EndDialog(IDCANCEL);
-        return;
-    }
-    if (alarm && ::IsWindowEnabled(alarm)) {
-        WriteRecoveryCopy();
-        if (m_pOpenAlarm->Touched())
+        if (todo)
+            m_keptTodo = m_pOpenTodo->Text();
+        else if (m_pOpenAlarm->Touched())
             m_keptAlarm = m_pOpenAlarm->RecordText();
-        m_closedForLock = ClosedForLock::Alarm;
-        m_pOpenAlarm->EndDialog(IDCANCEL);
+        m_closedForLock = todo ? ClosedForLock::Todo : ClosedForLock::Alarm;
+        CDialog* const open = todo ? static_cast<CDialog*>(m_pOpenTodo) : m_pOpenAlarm;
+        open->EndDialog(IDCANCEL);
         return;
     }
     // A message box, a file dialog or another dialog is open: the lock
